LabelControl::SetPartner accepts the label itself, or another label whose own partner leads back to it. Mouse events sent to such a partner return to the label they came from, so forwarding has no end. A call like that should be refused with a warning that names the labels involved, and the label should keep the partner it has, so the mistake shows up where it is made.

SetPartner stores whatever widget it receives in partner_ without looking at it. The label's purpose is that a press on it acts as a press at its partner's centre, and that only makes sense if the partner is somewhere else. If a label is its own partner, or if two labels are partners of each other, the event goes round in a circle. The forwarding code is synchronous as far as I know, so a held move or a release probably recurses until the stack runs out, and the stack trace then says nothing about the SetPartner call that caused it.

I could put a re-entrancy flag in the mouse handlers instead. That would stop the recursion, but it would leave a label whose partner can never act on a press, and the mistake would stay hidden. SetPartner is where the wrong argument arrives, so it is the right place to refuse it and say why. Comparing the argument with this is not enough, because a circle can also run through several labels. A small helper, LeadsBackTo, therefore follows Partner() from label to label and stops at the first widget that is not a LabelControl, at a null partner, or at the label being set up.

Take a label "Low" with no partner and call SetPartner on it with itself. Today partner_ becomes "Low". With the check, the helper finds the label at its first step, the warning says that label "Low" cannot be its own partner, and Partner() still returns null. Now take "Low" with "High" as its partner, and call SetPartner on "High" with "Low". Today both calls succeed and the circle is closed. With the check, the helper goes from "Low" to "High", the second call is refused, and the warning names "Low" as the partner and "High" as the label that was to receive it.

A refused call returns before partner_ is assigned, so it also leaves a press held for the current partner alone. Passing null still clears the partner, because the cast of a null pointer gives null and the helper returns false. An ordinary widget passes for the same reason, and so does a chain of labels that ends in one. The walk itself always ends: partners are set through SetPartner, which now refuses the call that would close a circle, and a deleted partner reads as null because partner_ is a QPointer. One consequence is that the order of calls matters. To reverse the direction between two labels, a caller has to clear the first partner before setting the second.

Tests should cover a label given itself, two labels pointing at each other, and a circle of three. Each should check that Partner() keeps its earlier value, including when that value is a real widget and not null, and should expect the warning through QTest::ignoreMessage. Two more cases should show that a chain of labels ending in an ordinary widget is accepted and that null still clears the partner.

@@ -15,6 +15,20 @@
 #include "app/gui/framework/dialog_units.h"
 
 namespace velmora::gui::controls {
+
+namespace {
+
+// Whether events forwarded to `partner` would come back to `label`, directly or through the
+// partners of other labels. The walk ends because SetPartner never lets a circle form.
+bool LeadsBackTo(const QWidget* partner, const LabelControl* label) {
+  const auto* next = qobject_cast<const LabelControl*>(partner);
+  while (next != nullptr && next != label) {
+    next = qobject_cast<const LabelControl*>(next->Partner());
+  }
+  return next != nullptr;
+}
+
+}  // namespace
 
 LabelControl::LabelControl(const QString& text, QWidget* parent)
     : framework::OwnControl({}, parent), text_(text) {
@@ -42,6 +56,21 @@
 }
 
 void LabelControl::SetPartner(QWidget* partner) {
+  // In a circle of labels a forwarded event would be sent round without end, so such a partner is
+  // refused and the label stays as it was, with any press it is forwarding.
+  if (LeadsBackTo(partner, this)) {
+    if (partner == this) {
+      qWarning("LabelControl::SetPartner: label \"%s\" cannot be its own partner; "
+               "its partner is unchanged",
+               qUtf8Printable(text_));
+    } else {
+      qWarning("LabelControl::SetPartner: partner \"%s\" leads back to label \"%s\"; "
+               "the label's partner is unchanged",
+               qUtf8Printable(qobject_cast<LabelControl*>(partner)->Text()),
+               qUtf8Printable(text_));
+    }
+    return;
+  }
   partner_ = partner;
   // Clearing forwardingTo_ drops a press still held for the old partner, and the release that
   // follows is then ignored.
